Once columns are grouped, the order of the group levels cannot be changed by dragging. A grouped column dropped on the group box is accepted and then keeps its level, and the chips cannot be dragged at all. To swap two levels, the user has to ungroup and group again. Let users drag a chip to another place in the group box so that the levels follow the new order, and show where it would land while dragging. A click on a chip must still ungroup, and a newly dropped column must still become the innermost level.

The group box builds one chip for each grouped column, ordered by `groupIndex()`. A chip does one thing today: its `clicked` signal calls `groupBy(column, -1)`. It is not a drag source. The only drag that exists starts in the header branch of `eventFilter`, where a `QDrag` carries the column's index as text under `columnMime`.

The drop branch shows the same gap from the receiving side. It acts only when `c->groupIndex() < 0`, and gives such a column the number of already grouped columns as its level. For a column that is already grouped, it does nothing and still calls `acceptProposedAction()`. The drop therefore looks successful and changes nothing.

Take columns A, B and C at levels 0, 1 and 2, and suppose C should become the outermost level. A drop that carries C's index leaves A, B, C as they are today, wherever the mouse is released. The user has to ungroup A and B by their chips and then drag both in again. Each of those steps probably regroups the whole view, which is slow on a long list.

The drop already knows which column arrives, and the event has a position, so the missing pieces are small. The chips have to start a drag, and the drop has to turn its x coordinate into a place. I reuse `columnMime` instead of inventing a second format, because the message is the same: this column was dropped here. Whether it means grouping or moving follows from whether the column is grouped. This also settles the accepted drop that did nothing.

For the place, I count the chips whose centre the mouse has passed, which gives a gap from 0 to the number of chips. The gap is counted with the dragged chip still in the row, so a gap behind the column's own place is one too high and is reduced by one. With centres at 40, 120 and 200, dropping C at x = 30 passes no centre. Its gap is 0 and the order becomes C, A, B. Dropping A at x = 150 passes two centres, so the gap 2 becomes place 1 and the order is B, A, C.

Dropping A at x = 45 gives gap 1, which is reduced to 0, the place A already has. In that case I leave the levels alone, so nothing is regrouped. In a right-to-left layout the chips run from the right, so the comparison with the centre has to be reversed there, and so does the side on which the mark is drawn.

One choice is whether a newly dropped column should also take the place under the mouse. That would be consistent, but it changes what a header drop gives today, namely the next free level, and users or tests may rely on it. I keep that rule. Someone who wants the new column elsewhere can drag its chip afterwards.

To write the new order, I could ungroup the moved column and its followers and call `groupBy` for each again. Ungrouping might disturb their sort order, though, and it passes through states nobody asked for. Instead I put the columns into the wanted order and call `setGroupIndex(i)` from the outermost level to the innermost. Assigning in ascending order should give the right result whether the setter only stores the number or also shifts other columns.

After that, `applySortAndGroups()` and `updateGroupBox()` bring the rows and the chips in line with the new levels. The setter may already trigger part of this, in which case the explicit calls cost some repeated work and do no harm. That is worth checking in the view's main source. The whole sequence runs inside `vcl::guarded`, as the existing `groupBy` call does, so an exception does not travel through Qt's event delivery.

Starting the drag from a chip needs care, because a successful drop rebuilds the group box and deletes the chips while `drag->exec` is still running. A `QDrag` is a child of its source, so a chip as source would take the running drag with it. I therefore make `m_groupBox` the source and do not touch the chip after `exec` returns. Just before the drag I call `setDown(false)`, since the button may never get its release. Otherwise it would stay drawn as pressed after a cancelled drag.

The click is kept by using the same threshold as the header, `QApplication::startDragDistance()`. A press and release within that distance reaches the button and still ungroups. A press that moves further now starts a drag, even if the mouse is released over the same chip, so that gesture no longer ungroups. The tooltip keeps its present text.

The filter also has to know which column the pressed chip stands for. I set `m_dragSection` from the chip's `pressed` signal, which captures the same `QPointer` as the click handler, so a deleted column gives no drag. For a chip the member holds a column index, whereas for the header it holds a section. The two do not mix, because each press sets the value anew, and it is cleared before the drag begins. Clearing it also stops a second drag from starting if Escape cancels the first one while the button is still held.

While a grouped column is dragged over the box, a thin line marks the gap it would take. It is a plain child `QFrame` outside the layout, so the chips do not jump about under the mouse. It goes away on `DragLeave` and at the start of the drop. A header drag of an ungrouped column shows no line, because its place does not depend on the mouse position. Listing the grouped columns in order is now needed both by the drop and by `updateGroupBox`, so it becomes one shared helper, as does starting the drag.

A test should show the grid with three grouped columns, let the layout settle and send drop events to the group box at positions taken from the chips' geometry. It should pin C, A, B for the last chip dropped before the first, B, A, C for the first dropped between the other two, and an unchanged order for a drop on the column's own place. It should also check that an ungrouped column dropped at the far left still gets the last level, that clicking a chip still ungroups, and that no mark is left after a drop or a leave.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,10 +30,82 @@
 
 namespace {
 const char* const columnMime = "application/x-velmora-grid-column";
+
+// Runs a drag of the column with this index until the drop. The index travels as decimal text,
+// for example "3"; draggedColumn reads it back.
+void dragColumn(QWidget* source, int index)
+{
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(columnMime), QByteArray::number(index));
+    drag->setMimeData(data);
+    drag->exec(Qt::MoveAction);
+}
+
+// The index a drag carries, or -1 when it carries none. The caller checks the upper bound.
+int draggedColumn(const QMimeData* data)
+{
+    bool ok = false;
+    const int index = data->data(QString::fromLatin1(columnMime)).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The grouped columns by level, outermost first. The view's own list need not be in that order.
+std::vector<GridColumn*> groupedColumns(const std::vector<QPointer<GridColumn>>& columns)
+{
+    std::vector<GridColumn*> grouped;
+    for (const QPointer<GridColumn>& c : columns)
+        if (c && c->groupIndex() >= 0)
+            grouped.push_back(c);
+    std::stable_sort(grouped.begin(), grouped.end(), [](GridColumn* a, GridColumn* b) { return a->groupIndex() < b->groupIndex(); });
+    return grouped;
+}
+
+// The chips in the order they were made, which is the order of the levels.
+QList<QToolButton*> groupChips(const QWidget* box)
+{
+    return box->findChildren<QToolButton*>(QStringLiteral("groupChip"));
+}
+
+// The gap between the chips that x falls into: 0 before the first chip, their number after the
+// last. A chip is passed once x is beyond its centre.
+int chipGapAt(const QWidget* box, int x)
+{
+    int gap = 0;
+    for (const QToolButton* chip : groupChips(box)) {
+        const int centre = chip->geometry().center().x();
+        if (box->isRightToLeft() ? x < centre : x > centre)
+            ++gap;
+    }
+    return gap;
+}
+
+// Draws a thin line in the gap where a dragged chip would land. A negative gap removes the line.
+// It stays outside the layout, so the chips do not move under the mouse.
+void showDropMark(QWidget* box, int gap)
+{
+    auto* mark = box->findChild<QFrame*>(QStringLiteral("groupDropMark"));
+    const QList<QToolButton*> chips = groupChips(box);
+    if (gap < 0 || chips.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QFrame(box);
+        mark->setObjectName(QStringLiteral("groupDropMark"));
+        mark->setFrameShape(QFrame::VLine);
+    }
+    const bool before = gap < chips.size();
+    const QRect r = (before ? chips.at(gap) : chips.last())->geometry();
+    const int x = before != box->isRightToLeft() ? std::max(r.left() - 3, 0) : r.right() + 1;
+    mark->setGeometry(x, r.top(), 3, r.height());
+    mark->show();
+}
 } // namespace
 
-// Returning true swallows the event. The header starts a column drag and the group box receives
-// it; the two share only the MIME data, which carries the column's index.
+// Returning true swallows the event. The header and the chips of the group box start a column
+// drag and the group box receives it; they share only the MIME data, which carries the column's
+// index.
 bool GridTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table) {
@@ -71,15 +144,31 @@
                 // the old section.
                 m_dragSection = -1;
                 if (c) {
-                    auto* drag = new QDrag(header);
-                    auto* data = new QMimeData;
-                    // The index travels as decimal text, for example "3". The drop branch parses
-                    // it and checks its range before it asks for the column.
-                    data->setData(QString::fromLatin1(columnMime), QByteArray::number(indexOfColumn(c)));
-                    drag->setMimeData(data);
-                    drag->exec(Qt::MoveAction);
+                    dragColumn(header, indexOfColumn(c));
                     return true;
                 }
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragSection = -1;
+        }
+        return false;
+    }
+    if (auto* chip = qobject_cast<QToolButton*>(watched); chip && chip->parentWidget() == m_groupBox) {
+        // For a chip m_dragSection holds the column's index, set by its pressed signal.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && m_dragSection >= 0) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if ((me->buttons() & Qt::LeftButton)
+                && (me->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
+                const int index = m_dragSection;
+                m_dragSection = -1;
+                // The release may not arrive here, and the chip must not stay pressed.
+                chip->setDown(false);
+                // The drop rebuilds the chips while the drag still runs, so the box is the source
+                // and the chip is not touched afterwards.
+                dragColumn(m_groupBox, index);
+                return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragSection = -1;
@@ -95,20 +184,45 @@
                 de->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragMove) {
+            // Only a grouped column lands where the mouse is; a new one always goes last.
+            auto* de = static_cast<QDropEvent*>(event);
+            const int index = draggedColumn(de->mimeData());
+            if (index >= 0 && index < columnCount())
+                if (GridColumn* c = column(index); c && c->groupIndex() >= 0)
+                    showDropMark(m_groupBox, chipGapAt(m_groupBox, de->position().toPoint().x()));
+        } else if (event->type() == QEvent::DragLeave) {
+            showDropMark(m_groupBox, -1);
         } else if (event->type() == QEvent::Drop) {
             auto* de = static_cast<QDropEvent*>(event);
-            bool ok = false;
-            const int index = de->mimeData()->data(QString::fromLatin1(columnMime)).toInt(&ok);
-            if (ok && index >= 0 && index < columnCount())
-                if (GridColumn* c = column(index); c && c->groupIndex() < 0) {
-                    // The number of columns already grouped is the next free level: with levels 0
-                    // and 1 taken, the dropped column gets 2. A column that is already grouped
-                    // keeps its level, though the drop is still accepted.
-                    int groups = 0;
-                    for (const QPointer<GridColumn>& g : m_columns)
-                        if (g && g->groupIndex() >= 0)
-                            ++groups;
-                    vcl::guarded(this, [&] { groupBy(c, groups); });
+            showDropMark(m_groupBox, -1);
+            const int index = draggedColumn(de->mimeData());
+            if (index >= 0 && index < columnCount())
+                if (GridColumn* c = column(index)) {
+                    std::vector<GridColumn*> order = groupedColumns(m_columns);
+                    const auto at = std::find(order.begin(), order.end(), c);
+                    if (at == order.end()) {
+                        // The number of columns already grouped is the next free level: with
+                        // levels 0 and 1 taken, the dropped column gets 2.
+                        vcl::guarded(this, [&] { groupBy(c, int(order.size())); });
+                    } else {
+                        // The gap is counted with the column still in its old place, so a gap
+                        // behind that place is one too high.
+                        const int from = int(at - order.begin());
+                        int to = std::min(chipGapAt(m_groupBox, de->position().toPoint().x()), int(order.size()));
+                        if (to > from)
+                            --to;
+                        if (to != from) {
+                            order.erase(at);
+                            order.insert(order.begin() + to, c);
+                            vcl::guarded(this, [&] {
+                                for (size_t i = 0; i < order.size(); ++i)
+                                    order[i]->setGroupIndex(int(i));
+                                applySortAndGroups();
+                                updateGroupBox();
+                            });
+                        }
+                    }
                 }
             de->acceptProposedAction();
             return true;
@@ -511,16 +625,11 @@
         delete item->widget();
         delete item;
     }
-    std::vector<GridColumn*> grouped;
-    for (const QPointer<GridColumn>& c : m_columns)
-        if (c && c->groupIndex() >= 0)
-            grouped.push_back(c);
-    // m_columns need not be in grouping order, so the chips are sorted by level, outermost first.
-    std::stable_sort(grouped.begin(), grouped.end(), [](GridColumn* a, GridColumn* b) { return a->groupIndex() < b->groupIndex(); });
+    const std::vector<GridColumn*> grouped = groupedColumns(m_columns);
     if (grouped.empty()) {
         auto* hint = new QLabel(gridText(GridText::GroupByHint, vcl::uiLanguage(this)), m_groupBox);
-        // The object names here and on the chips are how retranslate finds these widgets again;
-        // change them in both places.
+        // The object names here and on the chips are how retranslate and groupChips find these
+        // widgets again; change them in all these places.
         hint->setObjectName(QStringLiteral("groupByHint"));
         hint->setEnabled(false);
         layout->addWidget(hint);
@@ -531,6 +640,9 @@
         chip->setToolTip(gridText(GridText::Ungroup, vcl::uiLanguage(this)));
         chip->setObjectName(QStringLiteral("groupChip"));
         QPointer<GridColumn> column = c;
+        // The event filter turns a press that moves far enough into a drag of this column.
+        chip->installEventFilter(this);
+        QObject::connect(chip, &QToolButton::pressed, this, [this, column] { m_dragSection = column ? indexOfColumn(column) : -1; });
         QObject::connect(chip, &QToolButton::clicked, this, [this, column] {
             if (column)
                 vcl::guarded(this, [this, column] { groupBy(column, -1); });
